Some tests of the process layer can pass without testing anything. When the redirection that collects console output cannot be set up, the helper returns an empty text, which looks like a silent child. When the terminal foreground probe gets no pseudo-terminal or cannot fork, its result reads as "not in the foreground". The two SIGPIPE tests also trust that their signal calls succeed. A setup step that fails in these places should fail the test and say what went wrong, and must never count as the expected answer. What the tests expect of the launchers stays the same.

The weakness is in the scaffolding of these tests, not in the launchers. Several setup steps are system calls whose results are dropped, and the value that comes out after a failure is also a legitimate answer. A test that expects that answer then passes although it observed nothing.

The clearest case is console_output. It opens a file, saves descriptors 1 and 2, moves both onto the file, runs body, and reads the file back. None of the open, dup and dup2 results is checked. The stream that reads the file back is not checked either, and a stream that failed to open contributes no characters.

Take an open that returns -1, for example because the process has run out of descriptors. Today dup2(file, 1) and dup2(file, 2) both fail, so descriptors 1 and 2 stay where they were. body then writes "to-stdout\n" to the real standard output, the ifstream finds no file, and the helper returns "". A check that expects "" passes, even though a line was printed. With the new lines, redirected is false, body does not run, and the helper records a failure that shows file as -1.

The foreground probe has the same flaw in a sharper form. If open_pseudo_terminal returns a negative value, foreground_at returns false, which is exactly the answer for a process that is not in the foreground. Places expected to be in the background are then confirmed without a child ever running, while places expected in the foreground fail with a bare false that hides the cause.

A failed fork is worse. pid is -1, so the parent calls waitpid(-1, &status, 0), which means any child. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the existing EXPECT_TRUE is satisfied and the function returns false. After the change, a negative pid is handled before any wait: the master is closed, a failure names the place, and no answer is returned.

For the probe I want a return type that can say "no answer", so I choose std::optional<bool>. The comparison in the test keeps its form, because an optional compares directly with a bool and std::nullopt equals neither true nor false. The platform header already exposes std::optional in its own declarations, so the type is available here. Returning a plain bool next to a recorded failure would also fail the test, but the comparison would still treat a missing result as a background answer.

For console_output I keep std::string as the return type and record the failure with ADD_FAILURE. Its result is compared with text, and a recorded failure already fails the test whatever the comparison says. An ASSERT macro is no option inside either helper, since it returns without a value and both functions return one. Another route is capture_output from the test support, but it returns standard output and standard error as separate strings, and the point of this helper is one file that keeps their order.

Clean-up needs care when only part of the setup succeeds. If the first dup2 works and the second does not, descriptor 1 already points at the file and has to go back. The restoring step therefore depends on each saved descriptor on its own, not on redirected. Descriptors that were never obtained are not closed. The failure is recorded only after the streams are restored, because otherwise its message could land in the temporary file. A restore that fails is reported as well, since later output would go to the wrong place.

The two SIGPIPE tests rest on a precondition that they do not verify. The first one ignores SIGPIPE in this process, so that a child dying with 128 + SIGPIPE proves that the launcher reset the action. If that sigaction call failed while the action was already the default, the child would die the same way and the test would prove nothing. The second one needs the default action, so that a stray write would really end the test binary. Both calls become assertions. If one fails, the action has not changed, so leaving the test at that point has nothing to restore.

The second test also reads the pending set through sigpending without checking it. On failure, sigismember would inspect a set that was never initialised, and its answer would be arbitrary. Initialising the set to empty would not help, because a failed read would then count as "nothing pending". I keep the result in a bool, restore the saved action first, and only then assert that the set was read.

In the tail of foreground_at, the condition for an answer becomes strict: the child is the one reaped, it exited, and its code is below 2. Anything else records a failure together with the raw wait status. That keeps the existing rule that exit code 2 is a setup failure, and adds the case in which waitpid itself fails. An exit code of 1 still gives true and 0 still gives false, so a working machine sees the same answers as before.

I do not add a test that provokes these failures. Doing so would mean exhausting descriptors or processes in the running test binary, which is fragile and would disturb its neighbours. What has to hold is that the existing expectations still pass when setup works. The only differences then are that the answers arrive through an optional and that a few return values are checked on the way.

@@ -92,17 +92,32 @@
     // output and error appear interleaved in the order they were written.
     int saved_out = dup(1);
     int saved_err = dup(2);
-    dup2(file, 1);
-    dup2(file, 2);
+    const bool redirected =
+        file >= 0 && saved_out >= 0 && saved_err >= 0 && dup2(file, 1) == 1 && dup2(file, 2) == 2;
     // Descriptors 1 and 2 now hold the file, so the original descriptor is no longer needed.
-    close(file);
-    body();
-    std::fflush(nullptr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
+    if (file >= 0) close(file);
+    // Without the redirection body's output would go elsewhere, and the empty text read back would
+    // pass for silence, so body does not run at all.
+    if (redirected) {
+        body();
+        std::fflush(nullptr);
+    }
+    // Each stream goes back on its own: a redirection that failed halfway has moved only one.
+    const bool out_restored = saved_out >= 0 && dup2(saved_out, 1) == 1;
+    const bool err_restored = saved_err >= 0 && dup2(saved_err, 2) == 2;
+    if (saved_out >= 0) close(saved_out);
+    if (saved_err >= 0) close(saved_err);
+    // Failures are recorded only now, so that their text reaches the real streams.
+    if (!redirected || !out_restored || !err_restored) {
+        ADD_FAILURE() << "console_output could not redirect or restore descriptors 1 and 2 (file " << file
+                      << ", saved " << saved_out << " and " << saved_err << ")";
+        return {};
+    }
     std::ifstream in(tmp / "console");
+    if (!in) {
+        ADD_FAILURE() << "console_output could not read back what was written";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -215,7 +230,8 @@
     // that on: a child writing into a closed pipe would otherwise spin on EPIPE.
     struct sigaction ignore = {}, saved = {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &saved);
+    // Were SIGPIPE not ignored here, the child would die of it whatever the launcher does.
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &saved), 0);
     // The child sends SIGPIPE to itself. With the default action it dies with 128 + SIGPIPE; an
     // inherited ignore would let it exit 0.
     int code = run_process({"sh", "-c", "kill -PIPE $$; exit 0"}, nullptr, true);
@@ -391,7 +407,7 @@
     // would end this test binary.
     struct sigaction by_default = {}, saved = {};
     by_default.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &by_default, &saved);
+    ASSERT_EQ(sigaction(SIGPIPE, &by_default, &saved), 0);
     const std::string input(1 << 20, 'i');
     auto outputs = piped_outputs({{1, 100}});
     // The child closes both input descriptors at once, so the 1 MiB writes into them meet closed
@@ -399,10 +415,12 @@
     int code = run_process_piped({"sh", "-c", "exec 0<&- 4<&-; echo done"}, {{0, input}, {4, input}}, outputs);
     sigset_t pending;
     // Beyond surviving, the run must leave no SIGPIPE pending for this process.
-    sigpending(&pending);
+    const bool pending_read = sigpending(&pending) == 0;
     sigaction(SIGPIPE, &saved, nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(outputs[0].data, "done\n");
+    // A set that was never filled in says nothing about SIGPIPE.
+    ASSERT_TRUE(pending_read);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
@@ -765,14 +783,25 @@
 // Whether in_terminal_foreground holds in a child at `place`: in a new
 // session, with a fresh pseudo-terminal as its controlling terminal unless
 // `none`; `background` is a second group of that session, `brought_forward`
-// that group made the terminal's foreground.
-bool foreground_at(TerminalPlace place) {
+// that group made the terminal's foreground. When the child cannot be set up
+// or gives no answer, the test fails and the result is nullopt.
+std::optional<bool> foreground_at(TerminalPlace place) {
     std::string terminal;
     int master = open_pseudo_terminal(O_RDWR | O_NOCTTY, terminal);
-    if (master < 0) return false;
+    if (master < 0) {
+        ADD_FAILURE() << "no pseudo-terminal for place " << static_cast<int>(place);
+        return std::nullopt;
+    }
     // Flushing before fork keeps buffered text from being written by both processes.
     std::fflush(nullptr);
     pid_t pid = fork();
+    // waitpid would take -1 for "any child" and leave the status at 0, which reads as a child that
+    // answered "not foreground".
+    if (pid < 0) {
+        close(master);
+        ADD_FAILURE() << "no child for place " << static_cast<int>(place);
+        return std::nullopt;
+    }
     if (pid == 0) {
         bool second_group = place == TerminalPlace::background || place == TerminalPlace::brought_forward;
         int fd = lead_session_at(place == TerminalPlace::none ? nullptr : terminal.c_str(), second_group, 2);
@@ -787,12 +816,16 @@
         _exit(in_terminal_foreground() ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t reaped = waitpid(pid, &status, 0);
     close(master);
-    // A setup failure (code 2) is reported separately here, so it does not read as a plain "not
-    // foreground".
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << static_cast<int>(place);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    // Only a reaped child that exited with 0 or 1 has answered. A setup failure (code 2), a death
+    // by signal or a failed wait must not read as a plain "not foreground".
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) >= 2) {
+        ADD_FAILURE() << "no answer from the child for place " << static_cast<int>(place) << " (wait status "
+                      << status << ")";
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status) == 1;
 }
 
 TEST(InTerminalForeground, HoldsForTheTerminalsForegroundGroupOnly) {
@@ -803,6 +836,7 @@
         {TerminalPlace::brought_forward, true},
     };
     for (const auto& [place, foreground] : cases) {
+        // A missing answer is nullopt, which equals neither true nor false.
         EXPECT_EQ(foreground_at(place), foreground) << static_cast<int>(place);
     }
 }
